The code that decides how a command text is shown works out the same layout several times. The search for the first "=" is written three times, and the rule that a trailing ";", CR or LF is not part of the value is written twice, as two different loops. If one copy changes without the others, a query could be recognised by one rule and a value masked by another. Please give the layout of a command a single definition that query detection, setting lookup and masking share. Each command must be shown exactly as it is today.

A command such as "&PIN=1234;\r\n" has three parts that matter here: the text before the first "=", the value, and the trailing terminators. The present code never states that layout in one place. settingOf() searches for "=" and takes the text before it, isQuery() searches for "=" again and strips the terminators from what follows, and maskedCommand() searches a third time and finds the end of the value with its own loop. A hidden setting's command goes through all three of them inside shownCommand().

The two terminator loops are the real weakness. isQuery() chops a QByteArrayView from the end, while maskedCommand() moves an index back and guards it with end > equals + 1. They agree today, because both accept ";", CR and LF in any order and both stop at the "=". Nothing ties them together, though. If a fourth terminator were added to one loop only, "&X=?" followed by it could stop counting as a query while the masking still treated it as framing, or the other way round. isQuery() also carries a demand on its caller: its comment says that equals is never negative because settingOf() has run first, so it relies on that order.

I want one function, partsOf(), that returns the head, the value and the terminators, or nothing when there is no "=". The three questions then become simple. The setting is parsed from the head, a query is a command whose value is "?", and masking keeps the head and the terminators and replaces the value. The optional result also removes the ordering demand, because a caller cannot reach the value without having the parts.

A smaller step would be to share only the loop, with a helper that returns where the value ends. That would leave the three searches for "=" and the index arithmetic in each caller, so the layout would still be spread out. I also considered letting maskedCommand() accept the parts, so that shownCommand() would not split the text a second time. maskedCommand() is public and the upload's rows call it with a plain command, so it needs the QByteArray form anyway. One repeated split of a short text does not justify a second form, and the present path already searches three times for a masked command.

For the loop I keep the shape from isQuery(). endsWith() is false on an empty view, so it needs no explicit bound, and the terminators are whatever follows the shortened value. The parts are views into the command's own bytes. That is safe in both callers, since each receives the command by reference and uses the parts before it returns. In maskedCommand() the terminators are turned into a QByteArray before they are concatenated, so the expression keeps the same operand types as now.

Take "&PIN=1234;\r\n" with PIN as a hidden setting. Today settingOf() parses "PIN", isQuery() compares "1234" with "?", and maskedCommand() moves end back over three characters and returns "&PIN=" plus masked(false) plus ";\r\n". With the shared split the head is "&PIN", the value is "1234" and the terminators are ";\r\n", and the result is the same text. For "&PIN=;" the value is empty and the terminators are ";", so masked(true) is used, exactly as end == equals + 1 leads to now.

For "&PIN=?;\r\n" the value becomes "?", so shownCommand() returns the command as it stands. The one difference is the order of the checks: I test for a query before parsing the address and calling hides(), whereas today the query test comes last. All of these outcomes return the command unchanged, so the order does not affect the result, and a query now skips the schema lookup. maskedCommand() called directly still masks a "?" like any other value, because it asks nothing about the setting or about queries.

A few other inputs deserve a check. A text without "=" gives no parts, and both shownCommand() and maskedCommand() return it untouched. A second "=" belongs to the value, since the split happens at the first one, so "&PIN=a=b;" has the value "a=b". A ";" in the middle, as in "&PIN=12;34;", also stays in the value, because only the trailing run is taken off. A "#" command still has its path parsed after the first dot, from the same head as before.

The signatures of the member functions stay as they are, so callers such as the journal, the report and the upload need no change. Tests should pin the results rather than the helper: a hidden setting with a value, with an empty value and with a query, each with and without ";\r\n", plus a value containing "=" and one containing an inner ";". maskedCommand() should also be checked on a text without "=". These expectations hold for the present code too, which makes them a fair check that the rearrangement changes no output.

@@ -7,17 +7,34 @@
 
 namespace {
 
-// The setting a set command changes: the path after "&", or after the device ("#UID12.",
-// "#SN812."); nothing for any other text.
-std::optional<CSettingAddress> settingOf(const QByteArray& command) {
+// A command taken apart at its first "=": "&PIN=1234;\r\n" gives the head "&PIN", the value
+// "1234" and the terminators ";\r\n". The parts are views into the command's own bytes.
+struct CommandParts {
+    QByteArrayView head;
+    QByteArrayView value;
+    QByteArrayView terminators;
+};
+
+// Nothing for a text without "=". The value ends before the trailing ";", CR and LF.
+std::optional<CommandParts> partsOf(const QByteArray& command) {
     const qsizetype equals = command.indexOf('=');
     if (equals < 0) {
         return std::nullopt;
     }
+    const QByteArrayView text(command);
+    QByteArrayView value = text.sliced(equals + 1);
+    while (value.endsWith(';') || value.endsWith('\r') || value.endsWith('\n')) {
+        value.chop(1);
+    }
+    return CommandParts{text.first(equals), value, text.sliced(equals + 1 + value.size())};
+}
+
+// The setting the head of a set command names: the path after "&", or after the device
+// ("#UID12.", "#SN812."); nothing for any other head.
+std::optional<CSettingAddress> settingOf(QByteArrayView head) {
     // The head is the text before the first "="; for "#UID12.LED.PRESET.3=5" the dot is at 6, so
     // "LED.PRESET.3" is parsed. A "#" command without a dot after its first character is no
     // setting.
-    const QByteArrayView head = QByteArrayView(command).first(equals);
     if (head.startsWith('&')) {
         return CSettingAddress::parse(head.sliced(1));
     }
@@ -26,18 +43,6 @@
         return CSettingAddress::parse(head.sliced(dot + 1));
     }
     return std::nullopt;
-}
-
-// A query asks for the value and carries none.
-bool isQuery(const QByteArray& command) {
-    // Only reached after settingOf() found an "=", so equals is never negative here. Trailing ";",
-    // CR and LF are stripped, so "&X=?;\r\n" counts as a query.
-    const qsizetype equals = command.indexOf('=');
-    QByteArrayView value = QByteArrayView(command).sliced(equals + 1);
-    while (value.endsWith(';') || value.endsWith('\r') || value.endsWith('\n')) {
-        value.chop(1);
-    }
-    return value == "?";
 }
 
 }  // namespace
@@ -57,12 +62,14 @@
 }
 
 QByteArray CSecretRule::shownCommand(const QByteArray& command) const {
-    const std::optional<CSettingAddress> address = settingOf(command);
+    const std::optional<CommandParts> parts = partsOf(command);
     // A command is returned as it stands unless it sets a hidden setting and is not a query.
-    if (!address || !hides(*address) || isQuery(command)) {
+    // A query ("&X=?;\r\n") asks for the value and carries none.
+    if (!parts || parts->value == "?") {
         return command;
     }
-    return maskedCommand(command);
+    const std::optional<CSettingAddress> address = settingOf(parts->head);
+    return address && hides(*address) ? maskedCommand(command) : command;
 }
 
 QString CSecretRule::shownCommand(const QString& command) const {
@@ -71,17 +78,13 @@
 }
 
 QByteArray CSecretRule::maskedCommand(const QByteArray& command) {
-    const qsizetype equals = command.indexOf('=');
-    if (equals < 0) {
+    const std::optional<CommandParts> parts = partsOf(command);
+    if (!parts) {
         return command;
     }
     // The trailing terminators are kept so the masked command keeps its framing: "&PIN=1234;\r\n"
     // becomes "&PIN=" plus masked(false) plus ";\r\n". An empty value, as in "&PIN=;", gives
     // masked(true).
-    qsizetype end = command.size();
-    while (end > equals + 1 &&
-           (command[end - 1] == ';' || command[end - 1] == '\r' || command[end - 1] == '\n')) {
-        --end;
-    }
-    return command.first(equals + 1) + masked(end == equals + 1) + command.sliced(end);
+    return command.first(parts->head.size() + 1) + masked(parts->value.isEmpty()) +
+           parts->terminators.toByteArray();
 }
